Tidy the POSIX presence test so that its rules are each written down once. Today the step from a stat result to missing, folder or file is spelled out in both KindOf functions, the empty path is turned into the current folder in two places, and Listing::HoldsFile searches by two separate routes, one of them with a three-way int. Listing also spreads the case of an unreadable folder over several members. Anyone changing a matching rule has to find and reconcile these copies. The answers for any folder and name must stay as they are.

I start from what the code has to decide: whether a path or a directory entry is missing, a folder or a file, and whether a listing holds a file under a given name. Neither decision is hard, but both are written more than once with small differences in form. The risk is in later maintenance, because somebody who adjusts one copy has no hint that another copy exists.

The first repetition is in the two KindOf functions. The one that takes a path calls stat, and the one that takes a DIR* and a dirent calls fstatat on dirfd(dir) when the entry type does not settle the matter. After the call both do the same thing: a failure gives Kind::Missing, S_ISDIR gives Kind::Folder, and anything else gives Kind::File. The system calls are closely related too, since fstatat with AT_FDCWD and no flags resolves a path just as stat does, including following links.

That relation lets me write a single query, KindAt, which takes a folder descriptor and a name. KindOf for a path passes AT_FDCWD, and KindOf for an entry passes dirfd(dir). The checks of d_type stay in front, so an entry whose type is already known still costs no query. I also considered a helper that only turns a struct stat into a Kind, but then both functions would keep their own buffer and their own failure check. The price of KindAt is an include of fcntl.h for AT_FDCWD.

The second repetition is the conversion of an empty path to ".". It appears in the path version of KindOf and again in the opendir call of ReadFolder. The two must agree, because Listing treats an empty path as an exact folder and reads it with that same path. A small function, SystemPath, now states the convention for both calls. It returns a pointer either to a literal or into the caller's string, and both uses consume it within the same full expression, so its lifetime is not a concern.

The third repetition matters most. Listing::HoldsFile has one search for an exact folder and another for folders reached by matching letter case. The exact search keeps an int that starts at -1 and becomes 0 or 1 when the name exists as written, plus a bool for any other matching file. The other search loops over Folders and returns true at the first file. Both call Find with the same folded text and the same hash, so only the callback's rule for stopping really differs.

I replace the int and the bool with one Kind called found, which starts as Missing. A match updates it if it is a file, or if it is the name as written in an exact folder and is not Missing. The search stops at a name as written in an exact folder, or at the first file when the folder is not exact. The result is then simply whether found is Kind::File. This relies on Find ending once the callback returns true and reporting that it did, which the present callbacks already depend on.

Take an exact folder that holds a file A.BMP and a folder a.bmp, and ask for a.bmp. Under the present lines asWritten becomes 0 when the folder entry is met, so the answer is false, whether or not anyFile was set before. Under the new lines found may first become File from A.BMP, but the entry as written then overwrites it with Folder and ends the search, so the answer is again false. The order in which Find delivers the two entries therefore makes no difference.

Now ask the same folder for A.bmp, which exists in neither spelling. At present asWritten stays at -1 and anyFile becomes true, so the answer is true. In the new form A.BMP sets found to File, while the folder a.bmp is neither a file nor the name as written, so it leaves found alone, and the answer is true as well. A dangling link behaves alike in both forms: its kind is Missing, so even when it is spelled exactly as asked it decides nothing, and a file in another spelling can still answer.

Using one loop for both cases is safe because an exact Listing adds a single NameIndex to Folders and returns from the constructor straight away. The loop then runs once, where the present code uses Folders.front(). When the constructor gives up on a path that is too long or contains a NUL, Folders is empty, the loop does nothing, and found stays Missing, which gives false as today. I did think about splitting the search into two named functions, but that would keep two statements of what counts as a match.

The last awkward point is the state for a folder that can be searched but not read. Readable only has meaning when Exact is true, and ExactFolder is filled for any exact folder although it is used only when the read failed. I fold both into Unread, an optional string that is set only when Read returns false. It has to be an optional rather than a string tested for emptiness, because the empty string is a valid path here and means the current folder. HoldsFile then tests Unread and, as before, queries the joined path directly.

Nothing changes for callers. The texture lookup asks its local and global folders through PresenceFolder::HoldsFile, and that signature and its answers stay the same. Listing is only declared in the header as the backend's own type, so its members are free to change. The cost of a question also stays level: one fold, one hash, and a search of the same folders, with the same early stops.

Tests should pin down the cases where the two old routes differ. One is an exact folder holding a file and a folder whose names differ only in case, asked with each spelling and with a third. Another is a dangling link beside a file of the same folded name. A path in the wrong letter case that matches two real folders, with the file only in one of them, covers the loop. A folder with search but no read permission covers Unread, although that test has to be skipped when it runs as root. An empty path covers SystemPath.

@@ -1,10 +1,12 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,19 +23,24 @@
 
 enum class Kind : uint8_t { Missing, Folder, File };
 
-Kind KindOf(const std::string& path) {
+// What a path is, following links; a relative one starts at the open folder (AT_FDCWD: the
+// current one).
+Kind KindAt(int folder, const char* path) {
   struct stat info;
-  if (stat(path.empty() ? "." : path.c_str(), &info) != 0) return Kind::Missing;
+  if (fstatat(folder, path, &info, 0) != 0) return Kind::Missing;
   return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::File;
 }
+
+// A path as the system calls take it: an empty one stands for the current folder.
+const char* SystemPath(const std::string& path) { return path.empty() ? "." : path.c_str(); }
+
+Kind KindOf(const std::string& path) { return KindAt(AT_FDCWD, SystemPath(path)); }
 
 // What an entry is, following links; the entry type spares a query for most entries.
 Kind KindOf(DIR* dir, const dirent& entry) {
   if (entry.d_type == DT_DIR) return Kind::Folder;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return Kind::File;
-  struct stat info;
-  if (fstatat(dirfd(dir), entry.d_name, &info, 0) != 0) return Kind::Missing;
-  return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::File;
+  return KindAt(dirfd(dir), entry.d_name);
 }
 
 // An empty folder stands for the current one: a relative path stays relative, so the current
@@ -48,7 +55,7 @@
 // Calls visit(dir, entry) for every entry of the folder; false when it cannot be read.
 template <class Visit>
 bool ReadFolder(const std::string& folder, Visit&& visit) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = opendir(SystemPath(folder));
   if (!dir) return false;
   while (const dirent* entry = readdir(dir)) visit(dir, *entry);
   closedir(dir);
@@ -242,8 +249,8 @@
   // The path names a folder as written: that folder alone, and a name that exists in it as
   // written is what it is.
   bool Exact = false;
-  bool Readable = false;    // of the exact folder
-  std::string ExactFolder;  // for a folder that can be searched but not read
+  // The exact folder's path when its listing cannot be read: it is then asked name by name.
+  std::optional<std::string> Unread;
   std::vector<NameIndex> Folders;
 
   explicit Listing(const std::string& asked) {
@@ -253,39 +260,28 @@
     if (path.size() >= kLongestPath || path.find('\0') != std::string::npos) return;
     if (path.empty() || KindOf(path) == Kind::Folder) {
       Exact = true;
-      ExactFolder = path;
-      Readable = Folders.emplace_back().Read(path);
+      if (!Folders.emplace_back().Read(path)) Unread = path;
       return;
     }
     for (const std::string& folder : RealFolders(path)) Folders.emplace_back().Read(folder);
   }
 
   bool HoldsFile(std::string_view name) const {
-    if (Exact && !Readable) return KindOf(Join(ExactFolder, name)) == Kind::File;
+    if (Unread) return KindOf(Join(*Unread, name)) == Kind::File;
     const Folded folded(name);
     const uint64_t hash = HashOf(folded.Text());
-    if (Exact) {
-      // As a query of the path itself answers when the name exists as written, else whether any
-      // file matches without regard to case.
-      int asWritten = -1;
-      bool anyFile = false;
-      Folders.front().Find(folded.Text(), hash, [&](Kind what, std::string_view entry) {
-        if (entry == name && what != Kind::Missing) {
-          asWritten = what == Kind::File;
-          return true;
-        }
-        anyFile = anyFile || what == Kind::File;
-        return false;
-      });
-      return asWritten >= 0 ? asWritten == 1 : anyFile;
-    }
+    // Any file that matches without regard to case will do, but in an exact folder a name that
+    // exists as written decides, as a query of the path itself would.
+    Kind found = Kind::Missing;
+    const auto decides = [&](Kind what, std::string_view entry) {
+      const bool asWritten = Exact && entry == name && what != Kind::Missing;
+      if (asWritten || what == Kind::File) found = what;
+      return asWritten || (!Exact && what == Kind::File);
+    };
     for (const NameIndex& folder : Folders) {
-      if (folder.Find(folded.Text(), hash,
-                      [](Kind what, std::string_view) { return what == Kind::File; })) {
-        return true;
-      }
-    }
-    return false;
+      if (folder.Find(folded.Text(), hash, decides)) break;
+    }
+    return found == Kind::File;
   }
 };
 
